On a terminal that understands no escape sequences, such as one with TERM set to "dumb", the progress line is drawn with the erase sequence anyway. Its characters then appear as text after the line, and a finished line is not cleared before the command's own output. Progress should stay readable there: a shorter line should fully cover a longer one, and the line should be gone at the end, without any escape sequence being sent. An empty or unset TERM should count as such a terminal. Terminals with any other TERM should get the same bytes as today.

The progress line is redrawn in place with two constants. `line_start` is a carriage return, and `erase_rest` is the escape sequence ESC [ K, which clears from the cursor to the end of the line. `draw()` sends the carriage return, the text and the erase sequence, while `finished()` sends the carriage return and the erase sequence with no text between them. Both assume that the terminal obeys the sequence.

Nothing checks that assumption. `enable_progress_on_terminal()` asks only whether `isatty()` returns 1, and then stores the descriptor. A shell inside an editor is typically a real terminal device with TERM set to "dumb", so it passes this check. `main` calls the function with `STDERR_FILENO`, so such a session gets progress like any other. It handles a carriage return, but it prints the sequence instead of acting on it. Each redraw leaves stray characters behind the text, and `finished()` leaves the last line standing.

The simplest remedy would be to keep progress off when TERM is "dumb". I don't want that, because these lines exist for long work on big files, and that wait is just as long in an editor's shell. The carriage return is enough to redraw a line in place. Only the erasing needs a substitute, and blanks do that job if I know how many to write.

That count is the width of the line now on the terminal. I keep it in `line_width`, beside `terminal_descriptor`, because it describes the one terminal the process draws on. A member of `ProgressLine` would need a change to the class declaration, and it would only restate something about the terminal. `terminal_is_dumb` sits next to it and is set once, when progress is enabled, so no redraw has to read the environment.

The choice between the two ways of erasing belongs in one place, so both `draw()` and `finished()` pass their text to a helper, `line_replacement()`, and `finished()` passes an empty text. For a terminal that obeys the sequence, the helper returns the carriage return, the text and `erase_rest`. With an empty text that is exactly the carriage return followed by `erase_rest`, so both callers send the same bytes as now.

Take a drawn text of 33 characters, "loading state file (393.0 MiB)...", as the last line before `finished()`. On a dumb terminal the present code sends a carriage return and ESC [ K, so most of the 33 characters stay and the sequence shows up as text over the start of the line. The new code sends a carriage return, 33 blanks and another carriage return. The row is then empty with the cursor at its start, so whatever the command prints next begins on a clean line.

For a redraw, suppose a text of 65 characters is followed by one of 64. Today the dumb terminal gets the 64 characters and then the sequence's own characters. With the helper it gets the 64 characters and one blank, which covers the leftover character. If the new text is as long as the old one or longer, no blanks are added. The cursor may rest after the blanks, but this does no harm because each drawing starts with a carriage return.

Blanks must not cause the wrapping that `draw()` already guards against. When the width is known and greater than 1, the text is cut to `columns - 1` before it reaches the helper, so `line_width` never exceeds that limit and the padded line doesn't either. The helper counts bytes as columns, just as the cut does, which is right as long as task and unit names are plain ASCII. When the width is unknown, the text isn't cut today either, and padding only reaches as far as the previous text did.

The dumb case must apply only to the descriptor that was enabled, since settings can name another descriptor. The helper therefore compares its descriptor with `terminal_descriptor`, and a line drawn on a pipe through explicit settings keeps the erase sequence whatever TERM says. An unset or empty TERM counts as dumb, because it promises no more than the name "dumb" does. `write_all` probably drops lines while the job is in the background, in which case `line_width` records a text that never appeared. A shell normally moves to a fresh row when a job returns to the foreground, so I accept that.

A test should open a pseudo-terminal, set TERM to "dumb", enable progress on it, draw a long line and then a shorter one, and check that no ESC byte arrives and that the blanks cover the difference. It should then check that finishing sends blanks between two carriage returns. The same steps with an ordinary TERM should pin down the present bytes. Because the setting is process-wide and enabling on a non-terminal doesn't reset it, such tests are best run in a process of their own.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -17,8 +18,17 @@
 // The descriptor progress lines go to; -1 while they are off.
 int terminal_descriptor = -1;
 
+// Whether that terminal obeys no escape sequences, so that a line on it has
+// to be erased with blanks.
+bool terminal_is_dumb = false;
+
+// How many columns the line now on a dumb terminal takes: what the blanks
+// have to cover. Zero while there is no line.
+std::size_t line_width = 0;
+
 // Moves to the start of the line; after the text, erases what an earlier,
-// longer line left to its right.
+// longer line left to its right. A dumb terminal would show the second as
+// text, see line_replacement().
 constexpr std::string_view line_start = "\r";
 constexpr std::string_view erase_rest = "\033[K";
 
@@ -77,12 +87,42 @@
     }
 }
 
+// Whether a terminal of this type (the value of TERM, null when it is not
+// set) promises nothing beyond printing text and returning to the start of
+// the line.
+bool is_dumb_type(char const* type)
+{
+    if (type == nullptr)
+        return true;
+    std::string_view const name(type);
+    return name.empty() || name == "dumb";
+}
+
+// The bytes that put `text` in the place of the line now on the descriptor;
+// an empty text leaves the line empty and the cursor at its start.
+std::string line_replacement(int descriptor, std::string_view text)
+{
+    if (!terminal_is_dumb || descriptor != terminal_descriptor)
+        return concat(line_start, text, erase_rest);
+
+    std::string out = concat(line_start, text);
+    if (text.size() < line_width)
+        out.append(line_width - text.size(), ' ');
+    // The blanks moved the cursor; what is printed next starts the line.
+    if (text.empty())
+        out += line_start;
+    line_width = text.size();
+    return out;
+}
+
 } // namespace
 
 void enable_progress_on_terminal(int descriptor)
 {
-    if (::isatty(descriptor) == 1)
-        terminal_descriptor = descriptor;
+    if (::isatty(descriptor) != 1)
+        return;
+    terminal_descriptor = descriptor;
+    terminal_is_dumb = is_dumb_type(std::getenv("TERM"));
 }
 
 ProgressLine::ProgressLine(std::string_view task, std::string_view unit, std::size_t total_bytes)
@@ -119,7 +159,7 @@
 void ProgressLine::finished()
 {
     if (m_drawn)
-        write_all(m_settings.descriptor, concat(line_start, erase_rest));
+        write_all(m_settings.descriptor, line_replacement(m_settings.descriptor, {}));
     m_drawn = false;
     m_active = false;
 }
@@ -160,7 +200,7 @@
     // to the start of its second row only.
     if (m_settings.columns > 1 && text.size() >= m_settings.columns)
         text.resize(m_settings.columns - 1);
-    write_all(m_settings.descriptor, concat(line_start, text, erase_rest));
+    write_all(m_settings.descriptor, line_replacement(m_settings.descriptor, text));
     m_drawn = true;
 }
 
